The time bounds, number ranges and flag masks of the selection are each picked apart in a different way. The bound parser counts character positions by hand and needs its own length tests, while ranges and flags are cut into substrings and converted after separate character checks. A small change to one of these formats can easily read the wrong character or miss a length test. Rework the parsing so that all three are read in one consistent way, from front to back, without hand-kept positions. Accepted texts, refused texts and resulting values must stay exactly as they are.

Three functions here turn text into values: parsebound, parserange and setflags. They share a job but not a method. parsebound indexes into the string with fixed numbers and a running pos, parserange looks for a dash and cuts the text with substr, and setflags does the same with a slash. Below them sit three helpers, digitsat, parseuint and parsehex2, each with its own idea of what a valid piece of text is.

The bound parser is the weakest of the three. After the date it sets pos to 10, then reads the separator at pos, the hour at pos + 1, the colon at pos + 3 and the minute at pos + 4, and finally adds 6. The offset branch repeats the same pattern with the same numbers. Each number depends on the width of everything before it, so allowing or dropping one character means correcting several of them together.

The length tests are tied to those numbers. digitsat checks its own range, but the colon is read directly, so the condition needs pos + 3 >= s.size() ahead of s[pos + 3], and a comment has to explain that order. The offset branch has the same test again. The code is correct today, but only because each direct index is paired with the right guard in the right order. I find no wrong result to repair, so the need is for code that is safer to change.

The numbers have a similar split. parseuint and parsehex2 both test for an empty text, a maximum size and a set of permitted characters, and then call strtoul, which would otherwise accept blanks, signs and a base prefix. They differ only in the limit, the character set, the base and the result type. That is one function written twice, and it works only on a piece that has already been cut out.

I want one method for all of it: a string_view named in holds what is still unread, and small functions take what they name off its front. take removes one given character, takedigits removes exactly n decimal digits, and takenumber removes a number of limited length in a given base. The view knows its own length, so the bounds test lives inside these functions and the parsers never mention a position. The order of the calls then reads like the format itself.

A regular expression would be an alternative for the bound, but the month, day, hour and offset limits would still need checking afterwards, and the captured pieces would still need converting. sscanf is worse, because it skips blanks and accepts signs where these formats do not. The file already works with small bool helpers that write through a pointer, so free functions of that shape fit better than a new class.

For takenumber I use std::from_chars. With an unsigned type it skips no blanks and accepts no sign, and in base 16 it does not recognise a "0x" prefix, so the separate character check is no longer needed. It also reports where it stopped, which is exactly what taking a number off the front requires. Making it a template on the result type lets setflags keep its uint8_t variables and parserange its uint32_t fields. The headers charconv, string_view and system_error replace cstdlib, which served the two strtoul calls.

The digit limits have to survive, because from_chars alone would accept more than the present code does. A range of "1234567890" is refused today because its size is 10 and parseuint allows 9. That value fits a uint32_t, so from_chars reads it without an error, but it consumes ten digits, which is more than the limit of 9, and takenumber returns false. "4294967296" is refused as well, this time because from_chars reports it as out of range. Leading zeros count towards the limit, as they do now.

A bound with an offset shows the difference in method. For "2024-03-31T12:00+02:00" the present code finds the plus sign at position 16, reads the hours at 17 and the minutes at 20, stores 7200 and ends with pos at 22, the size of the text. With the new functions, in holds "+02:00" once the minute is taken. The plus sign, 02, the colon and 00 then come off in turn, the offset is again 7200 and the view is empty.

The end of the text needs care, since a front-to-back reader can succeed and still leave something behind. parsebound keeps its final test for leftovers, now as a test that in is empty. In parserange, "12-3-4" fails today because the second piece "3-4" contains a character that is not a digit. Under the new lines 12, the dash and 3 are taken, "-4" remains, and the last emptiness test refuses it. "12-" fails because from_chars finds no digit after the dash.

The flags follow the same rule. "ff/0f" gives a value of 15 and a mask of 15 both before and after. "80" alone leaves the view empty after the value, so the mask stays at 0xff. "80/" is refused, because a slash without a mask leaves takenumber nothing to read. "0x1f" is refused today for its four characters; the new lines take the 0 and then find an x where only a slash may stand. flagmask is still assigned only after everything has been read, so a refused text does not change the selection.

One branch changes shape, namely the offset. Today a character other than Z, plus or minus after the time falls through to the final position test and fails there. In the new form, any text that remains and does not start with Z must be a signed offset, so the same character fails within that branch. The result is false either way. The limits of 23 hours and 59 minutes stay, and so does the sign rule, where "-05:30" gives -19800 seconds.

Callers should notice none of this. The signatures stay the same, and options.cpp and rules.cpp turn a false result into their own messages, so what matters to them is that the same texts are refused. The functions also keep writing to *out only on success, because parsebound and parserange still fill a local value first. The views point into the argument strings and are not kept beyond the call, so there is no lifetime problem.

Tests should fix the set of accepted texts more than the happy path. For bounds I would cover a bare date, a blank as separator, a time with and without seconds, Z, both offset signs, and texts cut off after each character of the time and the offset. For ranges, nine and ten digits, a missing side, a second dash and a low end above the high end, which is still accepted. For flags, one and two digits in both letter cases, three digits, a bare trailing slash and a second slash. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the rework.

@@ -6,19 +6,29 @@
  */
 #include "select.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Reads exactly n decimal digits at pos; false past the end or at a non-digit, with *v possibly
-// half written.
-bool digitsat(const std::string& s, size_t pos, size_t n, int* v) {
-  if (pos + n > s.size()) return false;
+// The parsers read a text from front to back: *in is what is still unread, and each take function
+// removes what it names from its front, or returns false and removes nothing.
+bool take(std::string_view* in, char c) {
+  if (in->empty() || in->front() != c) return false;
+  in->remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n decimal digits; when false, *v is possibly half written.
+bool takedigits(std::string_view* in, size_t n, int* v) {
+  if (in->size() < n) return false;
   *v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    *v = *v * 10 + (s[i] - '0');
+  for (char c : in->substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    *v = *v * 10 + (c - '0');
   }
+  in->remove_prefix(n);
   return true;
 }
 
@@ -36,17 +46,14 @@
   return {w.year, w.month, w.day, w.hour};
 }
 
-bool parseuint(const std::string& s, uint32_t* v) {
-  // At most nine digits, so 999999999 still fits a uint32_t and strtoul cannot overflow it.
-  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != s.npos) return false;
-  *v = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
-  return true;
-}
-
-bool parsehex2(const std::string& s, uint8_t* v) {
-  if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789abcdefABCDEF") != s.npos)
-    return false;
-  *v = static_cast<uint8_t>(std::strtoul(s.c_str(), nullptr, 16));
+// Takes an unsigned number of one to `most` digits, leading zeros counted; a longer run of digits
+// is refused whole. from_chars skips no blanks and knows no sign or "0x" here.
+template <class T>
+bool takenumber(std::string_view* in, size_t most, int base, T* v) {
+  auto [end, err] = std::from_chars(in->data(), in->data() + in->size(), *v, base);
+  size_t n = static_cast<size_t>(end - in->data());
+  if (err != std::errc() || n > most) return false;
+  in->remove_prefix(n);
   return true;
 }
 
@@ -54,55 +61,52 @@
 
 bool parsebound(const std::string& s, timebound* out) {
   timebound b;
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !digitsat(s, 0, 4, &b.w.year) ||
-      !digitsat(s, 5, 2, &b.w.month) || !digitsat(s, 8, 2, &b.w.day))
+  std::string_view in = s;
+  if (!takedigits(&in, 4, &b.w.year) || !take(&in, '-') || !takedigits(&in, 2, &b.w.month) ||
+      !take(&in, '-') || !takedigits(&in, 2, &b.w.day))
     return false;
   // The day is checked against the month's length: 2023-02-29 is refused.
   if (b.w.month < 1 || b.w.month > 12 || b.w.day < 1 || b.w.day > daysinmonth(b.w.year, b.w.month))
     return false;
-  size_t pos = 10;
-  if (pos == s.size()) {
+  if (in.empty()) {
     b.dateonly = true;
     b.text = s;
     *out = b;
     return true;
   }
-  // The separator may be 'T' or a blank; the length test comes before s[pos + 3] is read.
-  if ((s[pos] != 'T' && s[pos] != ' ') || !digitsat(s, pos + 1, 2, &b.w.hour) ||
-      pos + 3 >= s.size() || s[pos + 3] != ':' || !digitsat(s, pos + 4, 2, &b.w.minute))
+  // The separator may be 'T' or a blank.
+  if (!(take(&in, 'T') || take(&in, ' ')) || !takedigits(&in, 2, &b.w.hour) || !take(&in, ':') ||
+      !takedigits(&in, 2, &b.w.minute))
     return false;
-  pos += 6;
-  if (pos < s.size() && s[pos] == ':') {
-    if (!digitsat(s, pos + 1, 2, &b.w.second)) return false;
-    pos += 3;
-  }
+  // The seconds may be left out, but only together with their colon.
+  if (take(&in, ':') && !takedigits(&in, 2, &b.w.second)) return false;
   if (b.w.hour > 23 || b.w.minute > 59 || b.w.second > 59) return false;
-  if (pos < s.size() && s[pos] == 'Z') {
+  if (take(&in, 'Z')) {
     b.offset = 0;
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  } else if (!in.empty()) {
+    bool west = take(&in, '-');
     int h, m;
-    if (!digitsat(s, pos + 1, 2, &h) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digitsat(s, pos + 4, 2, &m) || h > 23 || m > 59)
+    if ((!west && !take(&in, '+')) || !takedigits(&in, 2, &h) || !take(&in, ':') ||
+        !takedigits(&in, 2, &m) || h > 23 || m > 59)
       return false;
     // "-05:30" gives -(5*3600 + 30*60) = -19800 seconds.
-    b.offset = (s[pos] == '-' ? -1 : 1) * (h * 3600 + m * 60);
-    pos += 6;
+    b.offset = (west ? -1 : 1) * (h * 3600 + m * 60);
   }
   // Anything left after the time or offset makes the text no bound.
-  if (pos != s.size()) return false;
+  if (!in.empty()) return false;
   b.text = s;
   *out = b;
   return true;
 }
 
 bool parserange(const std::string& text, numrange* out) {
-  size_t dash = text.find('-');
+  std::string_view in = text;
   numrange r;
-  if (dash == text.npos) {
-    if (!parseuint(text, &r.lo)) return false;
+  // At most nine digits, so the largest number is 999999999 and fits a uint32_t.
+  if (!takenumber(&in, 9, 10, &r.lo)) return false;
+  if (in.empty()) {
     r.hi = r.lo;
-  } else if (!parseuint(text.substr(0, dash), &r.lo) || !parseuint(text.substr(dash + 1), &r.hi)) {
+  } else if (!take(&in, '-') || !takenumber(&in, 9, 10, &r.hi) || !in.empty()) {
     return false;
   }
   *out = r;
@@ -125,11 +129,13 @@
 }
 
 bool selection::setflags(const std::string& text) {
-  size_t slash = text.find('/');
+  std::string_view in = text;
   uint8_t value, mask = 0xff;
-  // Without a slash, substr takes the whole text.
-  if (!parsehex2(text.substr(0, slash), &value)) return false;
-  if (slash != text.npos && !parsehex2(text.substr(slash + 1), &mask)) return false;
+  if (!takenumber(&in, 2, 16, &value)) return false;
+  // Only a slash and a mask may follow the value; without them the mask stays ff.
+  if (!in.empty() &&
+      (!take(&in, '/') || !takenumber(&in, 2, 16, &mask) || !in.empty()))
+    return false;
   flagmask = mask;
   // Masking the value keeps bits outside the mask from making every call fail: "ff/0f" stores
   // value 0f.
